When the out-of-memory child process fails, the test says too little to diagnose it. A crash is reported without its signal, a child that cannot be started gives no reason, and a hang or a bad exit shows only the filtered summary, which may be empty. The failure messages should carry this evidence, including what a hung child wrote before it was killed. What passes or fails must stay the same.

The test runs the child with merged channels, waits up to 240000 ms for it, and condenses its output into `summary`, which keeps just the lines that say what happened. Of the four checks after that, the crash check alone also prints the raw end of the output. The hang check, the exit code check and the `RESULT` check print `summary` and nothing else. If the child stops before writing any line that the summary keeps, those three messages hold no evidence at all. The start check has no message, although `QProcess` has an error string for that case.

Two more details lose information. The crash message says that the child crashed but not by which signal, and the signal separates a segmentation fault from an abort after an uncaught `std::bad_alloc`, which matters in a test about memory. After a timeout, `kill()` is called and the output is read at once, without waiting for the process to end. Anything still in the pipe may be missed, and the `QProcess` object can be destroyed while its process is still running. A second, bounded `waitForFinished` after the kill solves both. Its result is not needed, because `finished` already holds the verdict.

For the signal I use `child.exitCode()`. Qt documents that value as meaningful only after a normal exit, but its Unix implementation stores the signal number there when the process was killed by one. A limit on the address space is a Unix matter anyway, and the number goes only into the message, so no verdict depends on it. For the output I build one `report` from `summary` plus the last 4000 characters, and use it in all four checks. Widening the summary's filter instead would mean guessing which lines a future failure prints. The search for the `RESULT` line stays on `summary`, so the raw text in `report` cannot satisfy it by accident.

Take a child that writes 5000 characters, none of them in a line the summary keeps, and exits with code 1. Today the exit code check shows 1 against 0 followed by an empty string; with `report` it shows the same values followed by the last 4000 characters, under a heading that says the output is cut. For a child killed by signal 11, the message today begins with "the child crashed"; it becomes "the child crashed with signal 11", and the end of the output still follows.

Output of exactly 4000 characters or fewer is printed whole under its own heading, and empty output gives just that heading. When both the exit code and the `RESULT` line are wrong, the report appears twice. I accept that, because either check can fail alone. The conditions of the checks stay as they are, so a passing run still passes; a hung child can cost up to 10000 ms more before the test fails. No new test case is needed, since these messages appear only on failure.

@@ -122,10 +122,14 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(FELN_OUT_OF_MEMORY_CHILD, arguments);
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     const bool finished = child.waitForFinished(240000);
-    if (!finished)
+    if (!finished) {
+        // Wait for its end too: what it wrote until then is read below, and
+        // no running process is left to the destructor.
         child.kill();
+        child.waitForFinished(10000);
+    }
     const std::string output = child.readAll().toStdString();
     // Only the lines that say what happened.
     std::string summary;
@@ -137,11 +141,19 @@
                 summary += line + "\n";
         at = end + 1;
     }
-    ASSERT_TRUE(finished) << "the child hung\n" << summary;
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << summary << output.substr(
-        output.size() > 4000 ? output.size() - 4000 : 0);
-    EXPECT_EQ(child.exitCode(), 0) << summary;
-    EXPECT_NE(summary.find("RESULT memoryMessage=1 noTab=1 givenBack=1 smallWorks=1"), std::string::npos) << summary;
+    // The summary can be empty when the child ends early or hangs, so a
+    // failure also shows the end of the output as it came.
+    constexpr std::size_t kTail = 4000;
+    const bool cut = output.size() > kTail;
+    const std::string report = summary + (cut ? "--- the end of the child's output:\n" : "--- the child's output:\n") +
+                               output.substr(cut ? output.size() - kTail : 0);
+    ASSERT_TRUE(finished) << "the child hung\n" << report;
+    // On Unix the exit code of a crashed QProcess is the number of the signal.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed with signal " << child.exitCode() << "\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    // Searched in the summary: there the line starts with RESULT.
+    EXPECT_NE(summary.find("RESULT memoryMessage=1 noTab=1 givenBack=1 smallWorks=1"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfToTwiceTheVoxelsAboveTheIdleWindow, OutOfMemoryGL,
